The scaler tests check `Resample` almost entirely on whole images copied onto whole images, although it takes a source rectangle and a destination rectangle. A scaler that blended in pixels from beside the source rectangle, or wrote beside the destination one, could pass them, and on screen that would be a fringe of a neighbouring picture. Extend the tests so that the model comparison, the flat colour case and the clear pixel case also cut their source from a larger image. The first and last should also write inside a larger target and check that its surroundings stay unchanged. Keep the present whole-image checks.

`Resample` takes four things: an image to read, a rectangle in it, an image to write and a rectangle in that. The model comparison passes `{0, 0, s.sw, s.sh}` and `{0, 0, s.dw, s.dh}`, which are the full extents of `from` and `to`. The flat colour test does the same with `{0, 0, 33, 17}` and `{0, 0, w, h}`. In both tests the rectangle arguments carry no information beyond the image sizes, so an implementation that used `from.width` where it should use the width of `src` would still give the right answer.

The clear pixel test goes a little further, because its last case reads `{1, 0, 2, 1}`, a rectangle that starts at column 1. Even there the destination is `{0, 0, 1, 1}`, so it starts at the origin. A scaler that ignored the destination offset altogether would therefore still put its pixel where `half.At(0, 0)` looks for it.

This matters because rectangles are how the program uses the scaler. Sprites are cells of an atlas, and `ScaleSprite` cuts a picture into nine slices with scaled borders, so it probably calls `Resample` once per slice with offsets on both sides. The two mistakes to guard against are a filter that reaches over the edge of its cell and a write that lands outside its place. Both would show as thin coloured lines around scaled pictures, and a whole-image test cannot notice either.

The flat colour test shows the gap with numbers. Growing 33 columns to 70 gives a scale of about 0.471, so the centre of output column 0 falls at about -0.264 in source columns, which is left of the first pixel. Today nothing exists at column -1 of `from`, so any sensible code has to clamp there and returns `{200, 100, 50, 255}`. The test passes whether the clamp is made against the rectangle or only against the image.

With the same flat picture surrounded by opaque magenta, the two kinds of clamp differ. A scaler that clamps only to the image would give the outside column a weight of about 0.264. Away from the top and bottom edges, output column 0 would then come out near `{215, 74, 104, 255}` instead of `{200, 100, 50, 255}`. A scaler that stays inside its rectangle returns the flat colour as before, and that is what the declaration promises when it says that a rectangle of `from` is resampled.

To build such inputs I want one small helper, `Framed`, which puts a picture inside a border of one colour. It takes separate column and row margins, so that the tests can use unequal ones and a swapped x and y cannot cancel out. Magenta suits the border because it is opaque and far from the flat colours in use. The same helper makes the targets: framing an empty `eng::Image` gives a clear destination with a magenta surround.

The clear interior of the target is deliberate. If I filled the whole target with magenta, the test would also demand that `Resample` replaces what it finds, even where the result is fully clear. That may well be true, but the declaration does not state it, and it is a separate question from where the pixels go. Starting from a clear interior keeps the new checks to reading and writing the right places.

For the model comparison, the alternative is to give `ModelPixel` a source rectangle of its own. I prefer to leave the model alone and compare against the unframed picture `from`. The claim then reads directly: the surroundings make no difference. It also keeps rectangle arithmetic out of the model, where the same mistake could be made twice and hide itself. What does have to move is the comparison loop, since it now runs twice per shape. It becomes `WorstStep`, which takes the rectangle of `to` to inspect and keeps the same rules: alpha is always compared, and colour only where the model's alpha is at least 16.

Each shape is then checked twice with the same noise picture. The whole-image run stays as it is, with its limit of one step. The second run reads the picture at (3, 2) of a larger image and writes it at (1, 4) of another, so the two offsets differ from each other on both axes. Because the pixels and sizes are those of the first run, the limit of one step should hold just as well, and a failure there points at the rectangles rather than at precision.

Writing outside the destination needs its own check, because `WorstStep` looks only inside. `ChangedOutside` counts the pixels beyond the rectangle that no longer have the border colour, and the expected count is zero. A count is more useful than stopping at the first mismatch, because one stray column and a wholly misplaced picture give clearly different numbers.

In the flat colour test the framed source is written to a plain image of its own, and its bytes are compared with those of `to`. The existing loop then requires every pixel of `to` to equal the flat colour exactly, so equality with `to` carries that demand over to the framed source. This covers the three opacities, including `{7, 250, 3, 1}`, where an opaque neighbour would swamp the true colour at once. It also covers all three target sizes without a second pair of loops.

The clear pixel case ends with one more reading of columns 1 and 2, after column 0 has been set to magenta, and it writes to column 1 of a target three pixels wide. The average of an opaque white pixel and a clear one has alpha 127.5, which rounds to 128, so the expected pixel is still `{255, 255, 255, 128}`. If the destination offset were ignored, column 0 would be overwritten and column 1 would stay clear, so both new expectations would fail. The comment at the top of the tests should mention rectangles too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The picture scaler behind the scaled sprite copies, against a plain double-precision model of what it
 // promises (the area average of premultiplied colour when shrinking, linear between the nearest pixels
 // when growing, per axis), over shapes that take each of its paths: shrinking both ways, growing both
-// ways, and one of each.
+// ways, and one of each; for whole images and for rectangles inside larger ones, whose surroundings must
+// neither show in the result nor be written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
     return {channel(sum[0]), channel(sum[1]), channel(sum[2]), static_cast<uint8_t>(std::lround(sum[3]))};
 }
 
+// The largest difference in any channel between the rectangle `at` of `to` and the model of the whole of
+// `from` scaled to that rectangle's size.
+int WorstStep(const eng::Image& from, const eng::Image& to, const eng::IntRect& at) {
+    int worst = 0;
+    for (int y = 0; y < at.h; ++y)
+        for (int x = 0; x < at.w; ++x) {
+            const eng::Color got = to.At(at.x + x, at.y + y), want = ModelPixel(from, at.w, at.h, x, y);
+            worst = std::max(worst, std::abs(got.a - want.a));
+            // Colour under a nearly clear pixel is barely seen and carries little precision.
+            if (want.a >= 16)
+                for (auto [g, m] : {std::pair{got.r, want.r}, {got.g, want.g}, {got.b, want.b}})
+                    worst = std::max(worst, std::abs(g - m));
+        }
+    return worst;
+}
+
 eng::Image Noise(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     eng::Image image(w, h);
@@ -62,6 +79,29 @@
     return image;
 }
 
+// What surrounds the rectangles under test: opaque, so that any of it that leaks in is seen.
+constexpr eng::Color kAround = eng::Color::Magenta();
+
+// `picture` with `mx` columns of kAround on either side and `my` rows of it above and below.
+eng::Image Framed(const eng::Image& picture, int mx, int my) {
+    eng::Image image(picture.width + 2 * mx, picture.height + 2 * my, kAround);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) image.Set(mx + x, my + y, picture.At(x, y));
+    return image;
+}
+
+// How many pixels of `image` outside `inner` are no longer kAround.
+int ChangedOutside(const eng::Image& image, const eng::IntRect& inner) {
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside =
+                x >= inner.x && x < inner.x + inner.w && y >= inner.y && y < inner.y + inner.h;
+            if (!inside && image.At(x, y) != kAround) ++changed;
+        }
+    return changed;
+}
+
 TEST(ResampleTest, MatchesTheAreaAverageAndLinearModelWithinOneStep) {
     struct Shape {
         int sw, sh, dw, dh;
@@ -73,17 +113,15 @@
         const eng::Image from = Noise(s.sw, s.sh, static_cast<unsigned>(s.sw * 131 + s.dh));
         eng::Image to(s.dw, s.dh);
         eng::Resample(from, {0, 0, s.sw, s.sh}, to, {0, 0, s.dw, s.dh});
-        int worst = 0;
-        for (int y = 0; y < s.dh; ++y)
-            for (int x = 0; x < s.dw; ++x) {
-                const eng::Color got = to.At(x, y), want = ModelPixel(from, s.dw, s.dh, x, y);
-                worst = std::max(worst, std::abs(got.a - want.a));
-                // Colour under a nearly clear pixel is barely seen and carries little precision.
-                if (want.a >= 16)
-                    for (auto [g, m] : {std::pair{got.r, want.r}, {got.g, want.g}, {got.b, want.b}})
-                        worst = std::max(worst, std::abs(g - m));
-            }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstStep(from, to, {0, 0, s.dw, s.dh}), 1);
+
+        // The same picture as a cell of a larger image, scaled into a rectangle of another.
+        const eng::IntRect cell{3, 2, s.sw, s.sh}, place{1, 4, s.dw, s.dh};
+        const eng::Image sheet = Framed(from, cell.x, cell.y);
+        eng::Image page = Framed(eng::Image(s.dw, s.dh), place.x, place.y);
+        eng::Resample(sheet, cell, page, place);
+        EXPECT_LE(WorstStep(from, page, place), 1) << "between larger images";
+        EXPECT_EQ(ChangedOutside(page, place), 0);
     }
 }
 
@@ -91,9 +129,13 @@
     for (const eng::Color c :
          {eng::Color{200, 100, 50, 255}, eng::Color{200, 100, 50, 128}, eng::Color{7, 250, 3, 1}}) {
         const eng::Image from(33, 17, c);
+        const eng::Image sheet = Framed(from, 2, 3);
         for (auto [w, h] : {std::pair{16, 8}, {70, 40}, {10, 50}}) {
             eng::Image to(w, h);
             eng::Resample(from, {0, 0, 33, 17}, to, {0, 0, w, h});
+            eng::Image cut(w, h);
+            eng::Resample(sheet, {2, 3, 33, 17}, cut, {0, 0, w, h});
+            EXPECT_TRUE(cut.rgba == to.rgba) << "cut from a larger image at " << w << "x" << h;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(to.At(x, y), c) << x << "," << y << " at " << w << "x" << h;
@@ -112,6 +154,12 @@
     eng::Image half(2, 1);
     eng::Resample(from, {1, 0, 2, 1}, half, {0, 0, 1, 1});
     EXPECT_EQ(half.At(0, 0), (eng::Color{255, 255, 255, 128}));  // white at half opacity, not grey
+    // Nor does a pixel beside the source rectangle tint them, wherever the result goes.
+    from.Set(0, 0, kAround);
+    eng::Image page = Framed(eng::Image(1, 1), 1, 0);
+    eng::Resample(from, {1, 0, 2, 1}, page, {1, 0, 1, 1});
+    EXPECT_EQ(page.At(1, 0), (eng::Color{255, 255, 255, 128}));
+    EXPECT_EQ(ChangedOutside(page, {1, 0, 1, 1}), 0);
 }
 
 }  // namespace
